The bitmap conversion tests drive the tool with fixed pauses: 300 ms after a drop, after an answered box and before closing. On a slow machine that is too short, so a test can read the list before the drop is handled, or read the same error box twice. Please make these tests wait for what they depend on, and let a script that goes wrong fail instead of hanging.

Please also check that c.BMP is converted, that the source files of the mixed-forms case stay untouched, and that one 8-bit picture stored in several BMP forms converts to the same pixels.

Three of the conversion tests open the tool through a cWindowWatcher, post a WM_DROPFILES message, sleep for 300 ms and then act on the dialog. The same pause follows an answered message box and precedes the final WM_CLOSE. Each pause stands for an event that the script never looks at: the drop being handled, the box being gone, the tool being ready to close.

The pause after the drop matters most. The drop is posted, while the list is read with SendDlgItemMessageW from the watcher's thread. Windows delivers sent messages ahead of posted ones, so reading the list does not force the drop to be handled first. If the dialog thread needs more than 300 ms before it gets to the drop, LB_GETCOUNT answers 0, lines stays empty and the check for 4 lines fails although the tool is correct.

The error boxes have a similar weakness. In the test with rle.bmp, deep.bmp and cut.bmp, the script answers a box captioned エラー, sleeps, and looks for a window with that caption again. WaitForWindow gives the first top-level window of the process with the caption, so a box that is still closing is a valid answer to the second search.

With those three files the expected boxes are the text about deep.bmp followed by the text about cut.bmp. If the deep.bmp box is still there after 300 ms, the present script records the deep.bmp text twice and nobody answers the cut.bmp box. It then waits up to 10 seconds for the closing box and posts WM_CLOSE to a tool that is still held by a modal box. That run can hang rather than fail.

I could raise the pauses to a few seconds, but that slows every good run and still only guesses. Sending WM_DROPFILES instead of posting it would give an order, but it would no longer deliver the drop through the queue as the tests do now. Waiting for the visible result keeps the delivery as it is, and WaitUntil from the UI helpers already does the polling with a time limit.

So I put the common steps into the fixture. Drop takes project-relative paths and the number of lines the list should reach, posts the drop and waits until the list has at least that many. I compare with "at least" so that a list with too many lines ends the wait at once, and the test's own check on the lines reports it. If the count is never reached, the wait ends after its default 20 seconds and the later checks fail.

AnswerBox waits for a caption with the same 10-second limit the scripts use today, reads the last static text, posts IDOK and then waits until the window no longer exists. With this, the second search for エラー cannot find the first box once that wait has succeeded, and the sequence above gives deep.bmp and then cut.bmp. It returns an empty text when no box came, which still fails an exact comparison. The optional screenshot name keeps bitmap_convert_counted where it is taken now, before the box is answered.

RunTool owns opening and closing. It runs the script, posts WM_CLOSE, waits up to 10 seconds for the dialog to go, and then calls CancelDialogsUntil with a flag that is set as soon as RunBitmapConvertTool returns. In a good run the dialog is already gone by then and there is nothing left to cancel. In a bad run, an unexpected modal box is cancelled, so the test reaches its checks and fails there.

The flag has to be atomic because the test's thread sets it while the watcher's thread reads it. The strings and vectors that the scripts fill need no such care, because RunTool returns only after Join, and the checks read them after that. In the first test the old bDone flag becomes the closing box's text, which must not be empty. That is slightly stricter than knowing that a box came.

Some checks also fall short of what the tests set up. The first test drops c.BMP with its capital extension and expects it in the list, but it reads back just a.bmp, b.bmp and top.bmp from the output folder. All four inputs are written from the same m_Picture bytes, so the existing checks on size, transparent index 0, line index 11 and the 16 to 207 range apply to c.BMP unchanged. Adding its name to the loop is enough.

In the mixed-forms test, the bytes of cut.bmp are compared after the run, but those of deep.bmp and rle.bmp are not. The refused 24-bit file should be left as it is just like the damaged one, and a converted source should not be rewritten when the output goes to bmp\out. Keeping the bytes of deep.bmp in a variable makes that comparison possible, and the bytes of rle.bmp are already in one.

The larger gap is in the accepted forms. The one unusual form converted today is an RLE8 picture with a 124-byte header. The BMP reader also takes rows stored top row first, a gap before the pixels, a short colour table, the OS/2 core header and a version 4 header, and the tool most likely reads its input through that reader, since it reports damaged RLE data in such detail. I want one test that writes the same picture in those forms and in RLE8, and compares each result with the result of the plain form.

The picture is 9 by 4 pixels, filled with index 40 and with index 14 at (3, 1), in the same two colours as the existing RLE picture. If a top-down file were read upside down, the odd pixel would land at (3, 2), so comparing every pixel finds that. A wrong pixel offset would shift the rows in the file with an 8-byte gap. The short table has 41 entries, just enough to hold index 40, and the core header has colour entries of 3 bytes instead of 4. The plain result itself must differ between (3, 1) and (4, 1) and agree between (3, 2) and (4, 1), so a blank or flipped picture cannot serve as the reference.

I compare decoded pixels rather than whole files, because the requirement is the same picture, not the same value in every header field. I do not state which palette index each colour ends up as, since that belongs to the project's palette. Each result must also have the 40-byte header and no compression, as the existing RLE case already requires. If the tool refused one of the forms, an error box would come up, the closing text would stay empty and the test would fail there instead of waiting for a user.

@@ -2,8 +2,8 @@
 // it (a folder, a file twice, a file in the project folder itself, a file
 // with a capital extension), converted into an output folder with the
 // transparent and line options, the result read back; a picture in another
-// form converted, the ones it can't take told file by file and counted in
-// the closing box.
+// form converted, one picture stored in several forms converted alike, the
+// ones it can't take told file by file and counted in the closing box.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/stage/EditConfig.h"
@@ -85,19 +87,63 @@
         }
     }
 
+    // Opens the tool, runs the script on its window and closes it; whether
+    // the window came. A box the script did not expect is cancelled in the
+    // end, so that the test fails instead of hanging.
+    bool RunTool(const std::function<void(HWND)>& script)
+    {
+        std::atomic<bool> bClosed{false};
+        cWindowWatcher tool("ビットマップ変換ツール", [&](HWND hDlg) {
+            script(hDlg);
+            PostMessageW(hDlg, WM_CLOSE, 0, 0);
+            WaitUntil([hDlg] { return !IsWindow(hDlg); }, 10000);
+            CancelDialogsUntil(bClosed);
+        });
+        RunBitmapConvertTool(nullptr, m_Editor.Parts());
+        bClosed = true;
+        return tool.Join();
+    }
+
+    // Drops the paths (relative to the project folder) on the tool and waits
+    // until its list has count lines. The drop is posted, and a message sent
+    // to the list overtakes it, so one look at the list would not do.
+    static void Drop(HWND hDlg, const std::vector<std::string>& paths, int count)
+    {
+        std::vector<std::wstring> full;
+        for (const std::string& path : paths) {
+            full.push_back(Absolute(path));
+        }
+        PostMessageW(hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(full)), 0);
+        WaitUntil([&] { return LineCount(hDlg, kIdConvertList) >= count; });
+    }
+
+    // Answers the message box of that caption with OK and waits until it is
+    // gone, so that the next box of the same caption is not mistaken for it.
+    // The box's text; empty when none came. shot: a screenshot's name.
+    static std::string AnswerBox(const std::string& caption, const std::string& shot = std::string())
+    {
+        HWND hBox = WaitForWindow(caption, 10000);
+        if (!hBox) {
+            return std::string();
+        }
+        if (!shot.empty()) {
+            SaveScreenshot(shot);
+        }
+        const std::vector<std::string> texts = StaticTexts(hBox);
+        PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        WaitUntil([hBox] { return !IsWindow(hBox); });
+        return texts.empty() ? std::string() : texts.back();
+    }
+
     std::vector<uint8_t> m_Picture;
 };
 
 TEST_F(BitmapConvertTest, DroppedPicturesAreConvertedIntoTheOutputFolder)
 {
     std::vector<std::string> lines;
-    std::atomic<bool> bDone{false};
-    cWindowWatcher tool("ビットマップ変換ツール", [&](HWND hDlg) {
-        PostMessageW(hDlg, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(MakeDrop({Absolute("bmp\\in"), Absolute("bmp\\in\\a.bmp"),
-                                                        Absolute("top.bmp"), Absolute("bmp\\in\\c.BMP")})),
-                     0);
-        Sleep(300);
+    std::string closing;
+    const bool bCame = RunTool([&](HWND hDlg) {
+        Drop(hDlg, {"bmp\\in", "bmp\\in\\a.bmp", "top.bmp", "bmp\\in\\c.BMP"}, 4);
         Tick(hDlg, kIdConvertUseTransparent);
         SetDlgItemString(hDlg, kIdConvertTransparent, "0");
         Tick(hDlg, kIdConvertReplaceLine);
@@ -110,16 +156,10 @@
         }
         SaveScreenshot("bitmap_convert");
         ClickButton(hDlg, kIdConvertRun);
-        if (HWND hBox = WaitForWindow("変換完了！", 10000)) {
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-            bDone = true;
-        }
-        Sleep(300);
-        PostMessageW(hDlg, WM_CLOSE, 0, 0);
-    });
-    RunBitmapConvertTool(nullptr, m_Editor.Parts());
-    ASSERT_TRUE(tool.Join());
-    EXPECT_TRUE(bDone);
+        closing = AnswerBox("変換完了！");
+    });
+    ASSERT_TRUE(bCame);
+    EXPECT_FALSE(closing.empty());
 
     // The folder's pictures whatever their extension's case, the dropped
     // copy of a.bmp once; C.BMP dropped alone would not count.
@@ -127,7 +167,7 @@
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "bmp\\in\\a.bmp"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "bmp\\in\\c.BMP"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "top.bmp"));
-    for (const char* name : {"bmp\\out\\a.bmp", "bmp\\out\\b.bmp", "bmp\\out\\top.bmp"}) {
+    for (const char* name : {"bmp\\out\\a.bmp", "bmp\\out\\b.bmp", "bmp\\out\\top.bmp", "bmp\\out\\c.BMP"}) {
         const std::vector<uint8_t> out = ReadFileBytes(name);
         ASSERT_EQ(m_Picture.size(), out.size()) << name;
         EXPECT_EQ(0, out[kPixelsAt + 2]) << name;   // transparent
@@ -196,24 +236,14 @@
     const std::string folder = MakeFolderTooLongToKeep(out);
     ASSERT_FALSE(folder.empty());
     std::string told;
-    cWindowWatcher tool("ビットマップ変換ツール", [&](HWND hDlg) {
-        PostMessageW(hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Absolute("bmp\\in\\a.bmp")})), 0);
-        Sleep(300);
+    const bool bCame = RunTool([&](HWND hDlg) {
+        Drop(hDlg, {"bmp\\in\\a.bmp"}, 1);
         SetDlgItemString(hDlg, kIdConvertFolder, folder);
         ClickButton(hDlg, kIdConvertRun);
-        if (HWND hBox = WaitForWindow("エラー", 10000)) {
-            const std::vector<std::string> texts = StaticTexts(hBox);
-            told = texts.empty() ? std::string() : texts.back();
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-        }
-        if (HWND hBox = WaitForWindow("変換完了！", 10000)) {
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-        }
-        Sleep(300);
-        PostMessageW(hDlg, WM_CLOSE, 0, 0);
-    });
-    RunBitmapConvertTool(nullptr, m_Editor.Parts());
-    ASSERT_TRUE(tool.Join());
+        told = AnswerBox("エラー");
+        AnswerBox("変換完了！");
+    });
+    ASSERT_TRUE(bCame);
 
     EXPECT_EQ(folder + "\\a.bmp のオープンに失敗！\nパスが長すぎます。", told);
     EXPECT_EQ(folder, m_Editor.Config().m_strOutputFolder);
@@ -236,40 +266,23 @@
     std::vector<uint8_t> cut = cBmpBuilder(9, 4, 8).Fill(40).Rle().Bytes();
     cut.resize(cut.size() - 6);
     ASSERT_TRUE(WriteFileBytes("bmp\\forms\\rle.bmp", rle));
-    ASSERT_TRUE(WriteFileBytes("bmp\\forms\\deep.bmp", cBmpBuilder(2, 2, 24).Bytes()));
+    const std::vector<uint8_t> deep = cBmpBuilder(2, 2, 24).Bytes();
+    ASSERT_TRUE(WriteFileBytes("bmp\\forms\\deep.bmp", deep));
     ASSERT_TRUE(WriteFileBytes("bmp\\forms\\cut.bmp", cut));
     // A file of the user's beside the output, named as a temporary file would be.
     const std::vector<uint8_t> users = {'k', 'e', 'e', 'p'};
     ASSERT_TRUE(WriteFileBytes("bmp\\out\\rle.bmp.tmp", users));
     std::vector<std::string> boxes;
     std::string closing;
-    cWindowWatcher tool("ビットマップ変換ツール", [&](HWND hDlg) {
-        PostMessageW(hDlg, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(MakeDrop({Absolute("bmp\\forms\\rle.bmp"), Absolute("bmp\\forms\\deep.bmp"),
-                                                        Absolute("bmp\\forms\\cut.bmp")})),
-                     0);
-        Sleep(300);
+    const bool bCame = RunTool([&](HWND hDlg) {
+        Drop(hDlg, {"bmp\\forms\\rle.bmp", "bmp\\forms\\deep.bmp", "bmp\\forms\\cut.bmp"}, 3);
         SetDlgItemString(hDlg, kIdConvertFolder, "bmp\\out");
         ClickButton(hDlg, kIdConvertRun);
-        for (int i = 0; i < 2; ++i) {
-            if (HWND hBox = WaitForWindow("エラー", 10000)) {
-                const std::vector<std::string> texts = StaticTexts(hBox);
-                boxes.push_back(texts.empty() ? std::string() : texts.back());
-                PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-                Sleep(300);
-            }
-        }
-        if (HWND hBox = WaitForWindow("変換完了！", 10000)) {
-            SaveScreenshot("bitmap_convert_counted");
-            const std::vector<std::string> texts = StaticTexts(hBox);
-            closing = texts.empty() ? std::string() : texts.back();
-            PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-        }
-        Sleep(300);
-        PostMessageW(hDlg, WM_CLOSE, 0, 0);
-    });
-    RunBitmapConvertTool(nullptr, m_Editor.Parts());
-    ASSERT_TRUE(tool.Join());
+        boxes.push_back(AnswerBox("エラー"));
+        boxes.push_back(AnswerBox("エラー"));
+        closing = AnswerBox("変換完了！", "bitmap_convert_counted");
+    });
+    ASSERT_TRUE(bCame);
 
     EXPECT_EQ((std::vector<std::string>{"bmp\\forms\\deep.bmp は256色ではありません！",
                                         "bmp\\forms\\cut.bmp のロードに失敗！\n圧縮された画素データが壊れています。"}),
@@ -281,6 +294,8 @@
     EXPECT_EQ(kBmpUncompressed, converted.Info.Compression);
     EXPECT_EQ(9, converted.Image.Width());
     EXPECT_NE(converted.Image.Pixel(3, 1), converted.Image.Pixel(4, 1));
+    EXPECT_EQ(rle, ReadFileBytes("bmp\\forms\\rle.bmp"));
+    EXPECT_EQ(deep, ReadFileBytes("bmp\\forms\\deep.bmp"));
     EXPECT_EQ(cut, ReadFileBytes("bmp\\forms\\cut.bmp"));
     EXPECT_FALSE(std::filesystem::exists("bmp\\out\\cut.bmp"));
     EXPECT_FALSE(std::filesystem::exists("bmp\\out\\deep.bmp"));
@@ -292,4 +307,57 @@
     EXPECT_EQ(2u, files);  // the converted picture and the user's file, nothing left behind
 }
 
+// One 8-bit picture stored in several forms (rows top row first, a gap
+// before the pixels, a short colour table, the OS/2 core header, a version 4
+// header, RLE8) is converted to the same pixels as its plain form.
+TEST_F(BitmapConvertTest, OnePictureStoredInSeveralFormsIsConvertedAlike)
+{
+    cBmpBuilder plain(9, 4, 8);
+    plain.Fill(40).Pixel(3, 1, 14).Color(40, 200, 40, 40).Color(14, 40, 40, 200);
+    const std::vector<std::pair<std::string, cBmpBuilder>> forms = {
+        {"plain.bmp", plain},
+        {"topdown.bmp", cBmpBuilder(plain).TopDown()},
+        {"gap.bmp", cBmpBuilder(plain).GapBeforePixels(8)},
+        {"short.bmp", cBmpBuilder(plain).ColorsUsed(41)},
+        {"core.bmp", cBmpBuilder(plain).HeaderSize(12)},
+        {"v4.bmp", cBmpBuilder(plain).HeaderSize(108)},
+        {"rle.bmp", cBmpBuilder(plain).Rle()},
+    };
+    std::filesystem::create_directories("bmp\\same");
+    std::vector<std::string> paths;
+    for (const auto& [name, builder] : forms) {
+        paths.push_back("bmp\\same\\" + name);
+        ASSERT_TRUE(WriteFileBytes(paths.back(), builder.Bytes())) << name;
+    }
+    std::string closing;
+    const bool bCame = RunTool([&](HWND hDlg) {
+        Drop(hDlg, paths, static_cast<int>(paths.size()));
+        SetDlgItemString(hDlg, kIdConvertFolder, "bmp\\out");
+        ClickButton(hDlg, kIdConvertRun);
+        closing = AnswerBox("変換完了！");
+    });
+    ASSERT_TRUE(bCame);
+    ASSERT_FALSE(closing.empty());
+
+    sBmpPicture expected;
+    ASSERT_EQ(eBmpResult::Ok, DecodeBmp(ReadFileBytes("bmp\\out\\plain.bmp"), expected));
+    ASSERT_EQ(9, expected.Image.Width());
+    ASSERT_EQ(4, expected.Image.Height());
+    EXPECT_NE(expected.Image.Pixel(3, 1), expected.Image.Pixel(4, 1));
+    EXPECT_EQ(expected.Image.Pixel(3, 2), expected.Image.Pixel(4, 1));  // not upside down
+    for (const auto& [name, builder] : forms) {
+        sBmpPicture converted;
+        ASSERT_EQ(eBmpResult::Ok, DecodeBmp(ReadFileBytes("bmp\\out\\" + name), converted)) << name;
+        EXPECT_EQ(kBmpInfoHeaderSize, converted.Info.HeaderSize) << name;
+        EXPECT_EQ(kBmpUncompressed, converted.Info.Compression) << name;
+        ASSERT_EQ(builder.Width(), converted.Image.Width()) << name;
+        ASSERT_EQ(builder.Height(), converted.Image.Height()) << name;
+        for (int32_t y = 0; y < builder.Height(); ++y) {
+            for (int32_t x = 0; x < builder.Width(); ++x) {
+                EXPECT_EQ(expected.Image.Pixel(x, y), converted.Image.Pixel(x, y)) << name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
